When a test's hand edit of the settings file cannot be written, nothing says so and later checks fail for misleading reasons. In the routing and reload test, a missing log row is reported only as a false value unless the check appends the log itself. Failures should name their cause.

Replace stands in for a person editing the settings file. It already fails with the searched text and the file's content when `from` is not found, but the write after that goes to a temporary std::ofstream whose state nobody looks at. If the file cannot be opened or the bytes cannot be flushed, the function returns as if the edit had happened. The failures that follow then probably blame the relay for not taking a setting that never reached the file. In the same spirit, `logged` returns a plain bool, so EXPECT_TRUE around it can only report that the value was false. The check for the `cam=1` row makes up for this by appending the log by hand, and any check that does not do so loses that information.

For the write, I give the stream a name, close it and then assert that it is good. Closing before asserting matters, because a small text sits in the stream's buffer and a full disk would only show up at the flush. I keep ASSERT, as the check above it does. Inside a helper it leaves only the helper, so the calling test goes on, but the first failure reported now names the real cause. Throwing would stop the test as well, but it would lose the line number and differ from the neighbouring assertion.

For the log, I let `logged` return a ::testing::AssertionResult. EXPECT_TRUE accepts one directly, so the callers keep their form. The alternative is to append the log at each check, which is exactly what is easy to forget. Since the result now carries the log, the `cam=1` check drops its own copy, otherwise a failure would print it twice.

Take an `ini_` that cannot be opened for writing. Today Replace returns silently, whereas with the change it fails with "cannot write" and the path. Take a log holding only "1|a|b" and a search for "1|a|c". Today `logged` gives false, whereas with the change it gives a failure naming the row "1|a|c" and showing the log with "1|a|b". A row that is present still passes, and the comparison stays an exact match. No separate test is needed, because these are the tests' own helpers and the existing cases go through both of them.

@@ -28,7 +28,12 @@
     std::string text = ReadIni();
     const std::size_t at = text.find(from);
     ASSERT_NE(at, std::string::npos) << from << " in\n" << text;
-    std::ofstream(ini_) << text.replace(at, from.size(), to);
+    text.replace(at, from.size(), to);
+    // Closed before it is checked: a short text is written only then.
+    std::ofstream out(ini_);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << ini_ << " to replace " << from;
   }
 };
 
@@ -48,7 +53,12 @@
   relay.Log().OnAddEvent = [&log](const hosts::EventLog::Event& e) {
     log.push_back(std::to_string(e.level) + "|" + e.sender + "|" + e.description);
   };
-  auto logged = [&log](const std::string& row) { return std::find(log.begin(), log.end(), row) != log.end(); };
+  // Whether the log has the row; when not, the failure names the row and shows the log.
+  auto logged = [&log](const std::string& row) -> ::testing::AssertionResult {
+    if (std::find(log.begin(), log.end(), row) != log.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no row " << ::testing::PrintToString(row) << " in the log "
+                                         << ::testing::PrintToString(log);
+  };
 
   // Read from the file: the input, the output, the options.
   EXPECT_EQ(relay.Settings().input, Input::Serial);
@@ -63,7 +73,7 @@
   plc.Write("\x02" "Cmd;cam=1\x03");
   ASSERT_TRUE(WaitFor([&] { return first.Received() == 1; })) << ::testing::PrintToString(log);
   EXPECT_NE(first.Kept().at(0).find("Cmd;cam=1"), std::string::npos) << first.Kept().at(0);
-  EXPECT_TRUE(logged("1|-> " + LoopbackAddress(first.Port()) + "|Cmd;cam=1")) << ::testing::PrintToString(log);
+  EXPECT_TRUE(logged("1|-> " + LoopbackAddress(first.Port()) + "|Cmd;cam=1"));
   EXPECT_EQ(relay.Core().Counts().in, 1u);
 
   // A hand edit, then a reload: the new route and the new option are taken.
